The stated rule for when CommaText::Join quotes an item does not match what the header promises. It names a tab but no other control character, and it says that any empty item is quoted, although that holds for a single empty item alone. State the rule correctly, and check the exact joined text for items holding a control character below the space, and for an empty item before or after a plain one. A list must not fall apart when it is read back.

The comment at the top of the Join test says that an item is quoted when it is empty or holds a space, a tab, a comma or a quote. The header gives a different rule: items containing a space, control character, comma or double quote are quoted, and a single empty item becomes a pair of quotes. So the comment is too narrow about control characters and too broad about empty items. Anyone who works on Join with this test as a guide gets the wrong rule in both respects.

The control characters matter because the header also says that Split separates at unquoted ones. Take the list "x", "a", newline, "b" as one item in the middle, and "y". Under the rule in the present comment, the newline is no reason to quote, so the middle item would be written bare and Split would break it in two. Under the header's rule the joined text is x, then a comma, then the middle item inside double quotes, then a comma and y. The new test expects exactly this text. For an empty item the difference is easy to see with the list "a", "". The comment suggests a,"" while the header's rule gives a, with nothing after the comma.

I correct the comment and add two tests directly after the Join test. The first one loops over the codes 0 to 0x1F instead of picking a few characters, because an implementation that lists particular characters could pass a handful of samples and still miss one. A loop also avoids a practical problem: the Case struct in the Join test holds its expected text as a const char*, which cannot carry a NUL through QString::fromUtf8 in that form. The new test builds both the items and the expected text as QString values, so code 0 needs no special treatment.

For each code, the character stands alone, at the start, at the end and in the middle of an item. The edge positions are worth having because code that trims an item before it looks for characters to quote would miss them. Each item sits between the plain items "x" and "y", so the check also pins that the neighbours stay bare and that the quotes enclose just the one item. The failure message prints the numeric code, since most of these characters are unreadable in a terminal. I stop below the space and leave out DEL, because the header does not say whether it counts as a control character.

The second test covers an empty item at either end of a two-item list, with a, and ,b as the expected texts. I compare the joined text directly instead of only splitting it again, because a round trip would also accept needless quotes. Join itself needs no change, as these expectations follow from the behaviour that its header documents.

@@ -6,8 +6,9 @@
 
 TEST(CommaText, Join)
 {
-    // An item is quoted when it is empty or holds a space, a tab, a comma or a quote. Quotes
-    // inside are doubled, and plain items are written bare.
+    // An item is quoted when it holds a space, a control character, a comma or a quote. Quotes
+    // inside are doubled, and plain items are written bare. An empty item is quoted only when it
+    // is the whole list; beside other items it is written as nothing.
     struct Case { QStringList items; const char* text; };
     const Case cases[] = {
         { {}, "" },
@@ -22,6 +23,35 @@
     // The expected text is streamed so that a failure names its case.
     for (const Case& c : cases)
         EXPECT_EQ(CommaText::Join(c.items), QString::fromUtf8(c.text)) << c.text;
+}
+
+// Split separates at control characters, so Join must quote an item that holds one, wherever
+// the character stands in the item. The plain neighbours stay bare.
+TEST(CommaText, JoinQuotesControlCharacters)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const QChar control(code);
+        const QString items[] = {
+            QString(control),
+            control + QStringLiteral("b"),
+            QStringLiteral("a") + control,
+            QStringLiteral("a") + control + QStringLiteral("b"),
+        };
+        for (const QString& item : items) {
+            const QStringList list = { "x", item, "y" };
+            const QString expected = QStringLiteral("x,\"") + item + QStringLiteral("\",y");
+            EXPECT_EQ(CommaText::Join(list), expected) << "control character " << code;
+        }
+    }
+}
+
+// Only a lone empty item needs quotes; at either end of a longer list the comma marks it.
+TEST(CommaText, JoinWritesEmptyItemBesideOthersBare)
+{
+    const QStringList emptyLast = { "a", "" };
+    EXPECT_EQ(CommaText::Join(emptyLast), QStringLiteral("a,"));
+    const QStringList emptyFirst = { "", "b" };
+    EXPECT_EQ(CommaText::Join(emptyFirst), QStringLiteral(",b"));
 }
 
 TEST(CommaText, Split)
